Every connection in the family Modbus peer tests lets the connect ask the sensor for its word order. Connecting with ABCD assumed instead is a supported mode, but no test runs it, and a wrong order there would silently swap the halves of 32-bit values. Cover that mode against the fake sensor. The RQ and TH interfaces must work after it without the sensor being asked, a CDAB sensor must be read and written high word first, and a later connect must be able to change the mode. The analog block and connection sequence tests should also confirm that the order really was asked for.

The fixture's connectFamily runs the two steps of the connect procedure: it connects a plain interface and then switches to the family's interface. The first step is written as service->connect(false), and connectRq simply calls connectFamily. A test that goes through these helpers therefore always gets the mode in which the connect asks the sensor for its word order. The parameter of connect is called assumeAbcd, and its documentation says that true takes ABCD without asking. That is a separate path with its own way to go wrong.

The consequence of an error there is unpleasant because nothing fails loudly. A wrong word order does not raise an exception; it exchanges the two 16-bit halves of a 32-bit value. A status word then shows other bits, and a written unit number becomes another number. I want the raw register bytes and the decoded values both pinned for this mode.

There is a second, smaller gap in the analog block test. It compares params->wordOrder with the profile's order right after the connection. The parameters start in ABCD, as the usePeer comments say, so for the ABCD profile this comparison holds even if the connect never asked for anything. Only the CDAB profile proves detection. The connection sequence test has the same comparison and so the same blind spot.

The natural place for the option is the fixture itself. I give connectFamily and connectRq a trailing assumeAbcd parameter that defaults to false and pass it to the first connect. Existing calls keep their meaning, because the default is exactly the value that is hard-coded today. The alternative is to repeat the selectSensor, init, connect and switchSensor steps in each new test, which would duplicate what connectFamily exists to hold.

The switchSensor call stays as it is. The hand-over adopts the open client and loads the register map without reconnecting, so the order settled by the plain interface's connect is the order the family interface inherits through the shared parameters. That is also why the option belongs to the first connect and not to the switch.

To tell "assumed" from "asked and happened to be ABCD", looking at params->wordOrder is not enough. The peer already logs the requests it executes, and requests() turns them into "fc:address:count" texts. I add a helper, wordOrderReads, which keeps the entries whose address is 3226 or 2004. Those are the registers in which the sensor reports its order, over TCP and over RTU respectively. The helper matches on the address only, so it does not depend on the function code or the register count of that read.

The first new test covers both families on an ABCD peer. After connecting with the assumed order, wordOrderReads must be empty, the parameters must say ABCD, and IdSerial must read 12345678 through the family's map. The log is checked before the parameter read, so it contains what the connection and the hand-over did and nothing else. The test also expects a connection count of one, since assuming the order is no reason to open a second connection.

The second test uses a CDAB peer, where the two modes must disagree. I store the raw bytes 80010005 at 1018 with the peer's "bytes" type, which involves no word order. Under the present helper the connect asks, the order is CDAB, and getErrorcode gives 0x00058001. With assumeAbcd set, the same bytes give 0x80010005. Running both modes in one table makes it plain that the difference comes from the mode and not from the stored data.

Writing needs its own check, because reading back through the same client would hide a consistent swap. So the third test writes a relay block over an assumed connection to a CDAB peer and compares all 32 bytes at 2080 with a literal. The pulse unit 0x20001 must appear as 00020001 and the alarm value 1234.5 as 449a5000. If the write followed the sensor's own order, those fields would be 00010002 and 5000449a.

The same test asks the peer to decode register 2082 in its own order, and there the expected value is 0x10002. This shows the price of assuming the wrong order, and it also confirms that the peer really is a CDAB sensor in that test. Then getRelaisSettings must return the values that were written, because the client uses one order in both directions.

The fourth test is about leaving the mode again. The parameters object starts in ABCD, so the assumed tests so far cannot distinguish a connect that sets ABCD from one that leaves the field alone. I start with a detected CDAB order, call service->connect(true) on the open link and expect ABCD with no order read. Then I call service->connect(false) and expect CDAB with at least one. connect is documented to close an open link first, so no explicit disconnect is needed between the calls.

The request log has to be cleared with trafficclear before each of those connects, otherwise the read from the first connection would still be there. I make no statement about connection counts in this test, because trafficclear probably resets those counters too, and the test is about the order, not the sockets.

For the existing analog and sequence tests I only add the expectation that wordOrderReads is not empty. In both tests the CDAB profile can only end in CDAB if the sensor was asked, so the expectation follows from what they already check. For the ABCD profile it closes the blind spot. The checks already there stay.

The expectations that rest most on the program's documentation are that an assumed connect sends no order read and that it overwrites an order detected earlier. Both follow from its description of connect. The new tests cost some extra time, since each connect waits a second before it settles the order, but there are few of them and they reuse the shared peers.

@@ -1,8 +1,9 @@
 // The family Modbus interfaces against the pymodbus fake sensor over Modbus TCP:
 // the switch from the plain CommonModbus keeps the one TCP connection (the
 // sensor counts them), the analog, relay and display blocks and the status word
-// in both word orders with the fields checked by the sensor's own decoder, and
-// the headless connection sequence of the connect procedure.
+// in both word orders with the fields checked by the sensor's own decoder, the
+// connect that assumes ABCD without asking the sensor, and the headless
+// connection sequence of the connect procedure.
 
 #include "connect_sequence.h"
 
@@ -127,20 +128,21 @@
     }
 
     // First connection with the plain interface, then the switch to the family's.
-    void connectFamily(DeviceFamilyEnum family, const QString &map)
+    // assumeAbcd: the first connect takes ABCD instead of asking the sensor.
+    void connectFamily(DeviceFamilyEnum family, const QString &map, bool assumeAbcd = false)
     {
         // The same sequence as the connect procedure: a plain interface first, then the switch,
         // which must hand over the open client.
         service->selectSensor(DeviceFamilyEnum::unknown, ProtocolType::Modbus, params, QString(), false);
         runTask(service->init());
-        ASSERT_TRUE(runTask(service->connect(false)));
+        ASSERT_TRUE(runTask(service->connect(assumeAbcd)));
         ASSERT_TRUE(runTask(service->switchSensor(family, ProtocolType::Modbus, params, map, false)));
     }
 
-    std::shared_ptr<RqModbus> connectRq(const char *profile)
+    std::shared_ptr<RqModbus> connectRq(const char *profile, bool assumeAbcd = false)
     {
         usePeer(profile);
-        connectFamily(DeviceFamilyEnum::RQ, rqMap);
+        connectFamily(DeviceFamilyEnum::RQ, rqMap, assumeAbcd);
         // Empty when the current interface is not an RqModbus; callers check it with ASSERT_TRUE.
         return std::dynamic_pointer_cast<RqModbus>(service->currentInterface());
     }
@@ -170,6 +172,19 @@
                        .arg(r.value(QStringLiteral("fc")).toInt())
                        .arg(r.value(QStringLiteral("address")).toInt())
                        .arg(r.value(QStringLiteral("count")).toInt());
+        }
+        return out;
+    }
+
+    // Those of requests() that ask for the sensor's word order: register 3226 over TCP, 2004
+    // over RTU.
+    QStringList wordOrderReads()
+    {
+        QStringList out;
+        for (const QString &request : requests()) {
+            const int address = request.section(QLatin1Char(':'), 1, 1).toInt();
+            if (address == 3226 || address == 2004)
+                out << request;
         }
         return out;
     }
@@ -295,6 +310,8 @@
         SCOPED_TRACE(profile);
         auto rq = connectRq(profile);
         ASSERT_TRUE(rq);
+        // The parameters start in ABCD, so for that profile only the request shows the detection.
+        EXPECT_FALSE(wordOrderReads().isEmpty());
         // The connect detected the peer's word order and wrote it into the shared parameters.
         ASSERT_EQ(params->wordOrder, QLatin1String(profile) == QLatin1String("CDAB") ? WordOrder::CDAB : WordOrder::ABCD);
 
@@ -403,6 +420,38 @@
         runTask(service->disconnect());
         service.reset();
     }
+}
+
+TEST_F(FamilyModbusPeerTest, RelayBlockFollowsTheAssumedWordOrder)
+{
+    // A CDAB sensor that is taken for an ABCD one.
+    auto rq = connectRq("CDAB", true);
+    ASSERT_TRUE(rq);
+    SRelaisSettings relais;
+    relais.relaisMode = 1;
+    relais.pulseUnit = 0x20001;
+    relais.pulseValue = 0.125;
+    relais.pulsePolarity = 1;
+    relais.alarmUnit = 4;
+    relais.alarmValue = 1234.5;
+    relais.alarmHysteresis = -2.0;
+    relais.alarmLimit = 1;
+    runTask(rq->setRelaisSettings(relais));
+    // The raw bytes of the eight fields, each with its high word first.
+    EXPECT_EQ(peerValue(QStringLiteral("get hr bytes 2080 32")),
+              QStringLiteral("00000001" "00020001" "3e000000" "00000001"
+                             "00000004" "449a5000" "c0000000" "00000001"));
+    // The sensor's own decoder takes the words the other way round.
+    EXPECT_EQ(peerU32(2082), 0x10002);
+
+    // The client reads in the order in which it wrote.
+    const std::optional<SRelaisSettings> back = runTask(rq->getRelaisSettings());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pulseUnit, 0x20001);
+    EXPECT_DOUBLE_EQ(back->pulseValue, 0.125);
+    EXPECT_EQ(back->alarmUnit, 4);
+    EXPECT_DOUBLE_EQ(back->alarmValue, 1234.5);
+    EXPECT_DOUBLE_EQ(back->alarmHysteresis, -2.0);
 }
 
 TEST_F(FamilyModbusPeerTest, DisplayBlocksOfTwoBytesAndTheStatusWord)
@@ -458,6 +507,75 @@
     }
 }
 
+TEST_F(FamilyModbusPeerTest, AssumedWordOrderIsNotAskedForInEitherFamily)
+{
+    struct Case {
+        DeviceFamilyEnum family;
+        QString map;
+    };
+    for (const Case &c : {Case{DeviceFamilyEnum::RQ, rqMap}, Case{DeviceFamilyEnum::TH, thMap}}) {
+        SCOPED_TRACE(deviceFamilyLabel(c.family).toStdString());
+        usePeer("ABCD");
+        connectFamily(c.family, c.map, true);
+        const SensorInterfacePtr family = service->currentInterface();
+        ASSERT_TRUE(family);
+        // Neither the connect nor the hand-over asked for the order.
+        EXPECT_TRUE(wordOrderReads().isEmpty()) << wordOrderReads().join(u' ').toStdString();
+        EXPECT_EQ(params->wordOrder, WordOrder::ABCD);
+
+        Parameter serial;
+        serial.sId = QStringLiteral("IdSerial");
+        EXPECT_EQ(paraInt(runTask(family->getPara(serial))), 12345678);
+        EXPECT_EQ(counts(peerValue(QStringLiteral("connections"))).value(QStringLiteral("tcp")), 1);
+        runTask(service->disconnect());
+        service.reset();
+    }
+}
+
+TEST_F(FamilyModbusPeerTest, AssumedAndReportedWordOrderReadTheSameBytesDifferently)
+{
+    struct Case {
+        bool assumeAbcd;
+        WordOrder order;
+        std::uint32_t status; // the bytes 80 01 00 05 read in that order
+    };
+    const Case cases[] = {
+        {false, WordOrder::CDAB, 0x00058001u},
+        {true, WordOrder::ABCD, 0x80010005u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.assumeAbcd ? "assumed" : "reported");
+        auto rq = connectRq("CDAB", c.assumeAbcd);
+        ASSERT_TRUE(rq);
+        EXPECT_EQ(wordOrderReads().isEmpty(), c.assumeAbcd);
+        EXPECT_EQ(params->wordOrder, c.order);
+        // Raw bytes, so the peer's own word order plays no part.
+        put("bytes", 1018, QStringLiteral("80010005"));
+        EXPECT_EQ(runTask(rq->getErrorcode()), std::optional<std::uint32_t>(c.status));
+        runTask(service->disconnect());
+        service.reset();
+    }
+}
+
+TEST_F(FamilyModbusPeerTest, EachConnectSettlesTheWordOrderAnew)
+{
+    auto rq = connectRq("CDAB");
+    ASSERT_TRUE(rq);
+    ASSERT_EQ(params->wordOrder, WordOrder::CDAB);
+
+    // The assumed order replaces the one detected before.
+    peer->command(QStringLiteral("trafficclear"));
+    ASSERT_TRUE(runTask(service->connect(true)));
+    EXPECT_TRUE(wordOrderReads().isEmpty());
+    EXPECT_EQ(params->wordOrder, WordOrder::ABCD);
+
+    // The next connect asks again and finds the sensor's own order.
+    peer->command(QStringLiteral("trafficclear"));
+    ASSERT_TRUE(runTask(service->connect(false)));
+    EXPECT_FALSE(wordOrderReads().isEmpty());
+    EXPECT_EQ(params->wordOrder, WordOrder::CDAB);
+}
+
 TEST_F(FamilyModbusPeerTest, ForcedWordOrderCanBeUndone)
 {
     auto rq = connectRq("CDAB");
@@ -572,6 +690,8 @@
 
         auto rq = std::dynamic_pointer_cast<RqModbus>(service->currentInterface());
         ASSERT_TRUE(rq);
+        // The procedure asks the sensor for its order instead of assuming ABCD.
+        EXPECT_FALSE(wordOrderReads().isEmpty());
         // The parameters built in ABCD now carry the order that the connect detected.
         EXPECT_EQ(params->wordOrder,
                   QLatin1String(profile) == QLatin1String("CDAB") ? WordOrder::CDAB : WordOrder::ABCD);
